The connection remembers which table has IDENTITY_INSERT on, but only from its own switching. If a script sent through `RunSQL`, `Execute` or a query recordset switches the option, that record goes stale: a later switch is skipped, or the server refuses it because another table is still on. Opening a new session or selecting another database also leaves a stale name. The record should follow all of these. If such a script fails, the option should end up off for the tables its switches name. A failing OFF, for example for a dropped table, should no longer raise an error.

`SetIdentityInsert` depends entirely on `m_strIdentityInsert`. If the requested table equals that member, it returns without a statement. If the member holds another name, it sends OFF for that name before ON for the new one. This is only right while the member matches the session, and today the member is written only inside `SetIdentityInsert` itself.

Scripts break that assumption. `RunSQL`, `Execute` and `CNRMSSQLRecordsetQuery::Create` each hand their text straight to `Session().Run` and look at nothing in it. A SET IDENTITY_INSERT statement is ordinary T-SQL, so any of these three can change the option without the connection noticing. The server allows the option on one table per connection, so a missed switch affects the next table as well.

Take a script `SET IDENTITY_INSERT dbo.Orders ON`, followed by `SetIdentityInsert` for `[dbo].[Items]`. At present the member is still empty, so the only statement sent is ON for `[dbo].[Items]`, and the server refuses it because Orders is on. With the script read, the member holds `[dbo].[Orders]`, so OFF for Orders goes first and ON for Items can succeed.

The opposite case is quieter. Suppose the member holds `[dbo].[Orders]` and a script runs `SET IDENTITY_INSERT Orders OFF`. Today the next request for `[dbo].[Orders]` hits the early return, nothing is sent, and the insert that follows fails on its explicit key. After the change, the unqualified name becomes `[dbo].[Orders]` if the default schema is dbo, the member is cleared, and the next request sends ON again.

The simplest alternative is to drop the early return and send ON every time. That would cost a statement per request, and it would still fail when a script left a different table on, because the connection would not know which one to switch off. It needs the name, so the script has to be read.

A plain substring search is not enough for that reading. The phrase can occur in a string literal or a comment, and table names come bare, in brackets or in double quotes. I therefore want a small word reader that skips blanks, line comments and nested block comments, returns a string literal as a single quote mark, and returns both kinds of quoted name in brackets. On top of it, a function looks for SET followed by IDENTITY_INSERT, collects the name up to ON or OFF, and gives up at any other symbol. That last rule matters for `UPDATE t SET IDENTITY_INSERT = 1`, where the equals sign ends the match.

Names need one common form, because the recordset writing code compares `IdentityInsertTable()` with its own qualified name. I build the `[schema].[table]` form with `BracketName`, which this code already uses for table references, and take the default schema from `ResolveSchema` when the script gives none. When a script names the recorded table in another letter case, I keep the recorded spelling, so exact comparisons elsewhere still match.

Most statements never mention the option, and some may be long. A single case-insensitive search for IDENTITY_INSERT comes first, and the word reader starts only when it finds something. Ordinary statements then pay one linear pass and no string building.

A failing script is harder. With `SET IDENTITY_INSERT dbo.Orders ON`, a bad INSERT and a closing OFF, the text stops before the OFF and the error does not say which statements ran. Recording either ON or OFF would be a guess. Instead I send OFF for every table named by the script's switches, clear the record if it is one of them, and rethrow the script's own error through `Guard`. A caller will notice that a failed script no longer leaves the option on for the tables it switched. A recorded table that the script does not switch keeps its state.

Recording script switches also creates a new risk: a script can switch a table on and then drop it. `SetIdentityInsert` would then send OFF for a missing table, and an error there would block the table that is actually wanted. So a store failure of OFF is ignored and the name is forgotten. If the old table really is still on, the ON that follows gets the server's refusal, which is the useful message. When the caller only asks for the option to be off, the failure now passes silently, and the task states that.

The session itself can change too. `Create` replaces `m_pSession` but keeps the old name, so a reopened connection would skip an ON that the new session needs. Clearing the name right after a successful open fixes this. If the open throws, the clearing is not reached, and the old session keeps its matching record.

`SelectDB` has a similar problem, because a schema and table name mean a different table in another database. OFF has to be sent while the old database is still current, so it goes before `UseDatabase`. I compare the requested name with `Session().Database()` first, so selecting the current database again does not undo what a script set up. If switching to another database fails, the option stays off, which is safe because the record is empty as well. A call without a session still throws 50003.

The tracking belongs in `Execute`, with `RunSQL` and the query recordset going through it. It already returns the result and translates store failures, so both keep their results and errors. The recordset writing code also runs its own statements directly on the session, but it switches the option through `SetIdentityInsert`, so it probably needs nothing. One limit remains: the reader takes every switch in a successful script as executed, so a switch inside a branch that did not run is recorded wrongly.

Tests should pin down the two examples above and then the same switch written with a bare name, with brackets and with double quotes. The phrase inside a comment or a string must leave the record alone. A script that fails after ON must leave `IdentityInsertTable()` empty and let another table be switched on. Further cases are a dropped table that was on, a reopened connection, and selecting first another database and then the current one.

@@ -4,9 +4,12 @@
  * which throws 50003 without a session. Store calls are wrapped in Guard, so callers get a store
  * failure as CNRMSSQLException. The connection owns its copy of the parameters, its session and
  * the last description read. A recordset copies its whole result, so moving through it sends
- * nothing to the server.
+ * nothing to the server. The connection also keeps the name of the table that IDENTITY_INSERT is on
+ * for, and reads the scripts that pass through Execute for statements that switch it.
  */
 #include "engines/mssql/live/NRMSSQLEngine.h"
+
+#include <algorithm>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
@@ -34,6 +37,100 @@
   }
 }
 
+bool IsWordChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+         c == u'@' || c == u'#' || c == u'$' || c > 0x7F;
+}
+
+// The next word of a T-SQL script from `pos` on, empty at its end: a plain word as written, a
+// quoted or bracketed name in brackets, a string literal as a lone ', any other character by
+// itself. Blanks and comments are passed over.
+std::u16string NextWord(std::u16string_view sql, std::size_t& pos) {
+  while (pos < sql.size()) {
+    if (sql[pos] <= u' ') {
+      ++pos;
+    } else if (sql.substr(pos, 2) == u"--") {
+      pos = std::min(sql.find(u'\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == u"/*") {
+      // Block comments nest in T-SQL.
+      int depth = 0;
+      do {
+        const std::u16string_view two = sql.substr(pos, 2);
+        if (two == u"/*") ++depth;
+        if (two == u"*/") --depth;
+        pos += two == u"/*" || two == u"*/" ? 2 : 1;
+      } while (depth > 0 && pos < sql.size());
+    } else {
+      break;
+    }
+  }
+  if (pos >= sql.size()) return {};
+  const std::size_t start = pos;
+  const char16_t first = sql[pos++];
+  if (first == u'[' || first == u'"' || first == u'\'') {
+    const char16_t close = first == u'[' ? u']' : first;
+    std::u16string name;
+    for (; pos < sql.size(); ++pos) {
+      // A doubled closing character stands for itself; a single one ends the name.
+      if (sql[pos] == close && (++pos >= sql.size() || sql[pos] != close)) break;
+      name += sql[pos];
+    }
+    if (first == u'\'') return u"'";
+    return nr::mssql::BracketName(name);
+  }
+  if (IsWordChar(first))
+    while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+  return std::u16string(sql.substr(start, pos - start));
+}
+
+// One SET IDENTITY_INSERT statement of a script.
+struct IdentitySwitch {
+  std::u16string table;  // in brackets and with a schema: [dbo].[Orders]
+  bool on;
+};
+
+// The script's SET IDENTITY_INSERT statements in written order.
+std::vector<IdentitySwitch> IdentitySwitches(const MsConnection& session, std::u16string_view sql) {
+  constexpr std::u16string_view kOption = u"IDENTITY_INSERT";
+  std::vector<IdentitySwitch> switches;
+  // Few scripts name the option, so the others are not taken apart into words.
+  const auto sameLetter = [](char16_t a, char16_t b) { return (a >= u'a' && a <= u'z' ? a - 32 : a) == b; };
+  if (std::search(sql.begin(), sql.end(), kOption.begin(), kOption.end(), sameLetter) == sql.end()) return switches;
+  std::size_t pos = 0;
+  std::u16string before;
+  for (std::u16string word = NextWord(sql, pos); !word.empty(); word = NextWord(sql, pos)) {
+    const bool found = nr::EqualsNoCase(before, u"SET") && nr::EqualsNoCase(word, kOption);
+    before = word;
+    if (!found) continue;
+    std::u16string table;
+    bool qualified = false;
+    while (!(word = NextWord(sql, pos)).empty()) {
+      const bool on = nr::EqualsNoCase(word, u"ON");
+      if (on || nr::EqualsNoCase(word, u"OFF")) {
+        if (!qualified) table = nr::mssql::BracketName(session.ResolveSchema(u"")) + u"." + table;
+        switches.push_back({table, on});
+        break;
+      }
+      const bool dot = word == u".";
+      const bool bracketed = word.front() == u'[';
+      // Not a table name after all, as in UPDATE t SET IDENTITY_INSERT = 1.
+      if (!dot && !bracketed && !IsWordChar(word.front())) break;
+      if (dot) qualified = true;
+      table += dot || bracketed ? word : nr::mssql::BracketName(word);
+    }
+  }
+  return switches;
+}
+
+// A store failure is ignored: the table may have been dropped since. If it is still on, the server
+// refuses the next ON and says so.
+void SwitchIdentityInsertOff(MsConnection& session, const std::u16string& table) {
+  try {
+    session.Run(u"SET IDENTITY_INSERT " + table + u" OFF");
+  } catch (const MsStoreError&) {
+  }
+}
+
 CNRVariant ToVariant(const MsValue& v) {
   switch (v.kind) {
     case MsValue::Kind::Null: return CNRVariant();
@@ -78,6 +175,8 @@
   std::u16string database = m_pInfo->GetOpenDatabaseName();
   // The one place a connection to the server is made.
   Guard([&] { m_pSession = MsConnection::Open(m_pInfo->GetHostName(), database); });
+  // A new session starts with IDENTITY_INSERT off for every table.
+  m_strIdentityInsert.clear();
 }
 
 MsConnection& CNRMSSQLDatabaseConnection::Session() {
@@ -106,9 +205,14 @@
   return Guard([&] { return static_cast<std::int32_t>(Session().Run(sql).rows.at(0).at(0).integer); });
 }
 
+// The recorded IDENTITY_INSERT table belongs to the database being left, so it is switched off
+// while its name still means that table. Selecting the current database again changes nothing.
+void CNRMSSQLDatabaseConnection::SelectDB(std::u16string name) {
+  if (!nr::EqualsNoCase(name, Session().Database())) SetIdentityInsert(std::u16string());
+  Guard([&] { Session().UseDatabase(name); });
+}
 // Session() is called inside the guarded lambda, but its own 50003 error is already an engine
 // error and passes through as it is.
-void CNRMSSQLDatabaseConnection::SelectDB(std::u16string name) { Guard([&] { Session().UseDatabase(name); }); }
 void CNRMSSQLDatabaseConnection::NewDB(std::u16string name) { Guard([&] { Session().CreateDatabase(name); }); }
 void CNRMSSQLDatabaseConnection::DeleteDB(std::u16string name, int) { Guard([&] { Session().DropDatabase(name); }); }
 int CNRMSSQLDatabaseConnection::ExistDB(std::u16string name) {
@@ -133,7 +237,7 @@
 // Any rows are dropped; use Execute to get them. The result is always 1, since a failure arrives
 // as an exception.
 int CNRMSSQLDatabaseConnection::RunSQL(std::u16string sql) {
-  Guard([&] { Session().Run(sql); });
+  Execute(sql);
   return 1;
 }
 
@@ -219,7 +323,27 @@
 }
 
 nr::mssql::MsResult CNRMSSQLDatabaseConnection::Execute(std::u16string_view tsql) {
-  return Guard([&] { return Session().Run(tsql); });
+  return Guard([&] {
+    MsConnection& session = Session();
+    const std::vector<IdentitySwitch> switches = IdentitySwitches(session, tsql);
+    try {
+      auto result = session.Run(tsql);
+      for (const auto& s : switches) {
+        // A table already recorded keeps its recorded spelling, which callers compare exactly.
+        const bool recorded = nr::EqualsNoCase(s.table, m_strIdentityInsert);
+        if (s.on && !recorded) m_strIdentityInsert = s.table;
+        if (!s.on && recorded) m_strIdentityInsert.clear();
+      }
+      return result;
+    } catch (const MsStoreError&) {
+      // Which of the switches ran before the failure is unknown, so all their tables are put off.
+      for (const auto& s : switches) {
+        SwitchIdentityInsertOff(session, s.table);
+        if (nr::EqualsNoCase(s.table, m_strIdentityInsert)) m_strIdentityInsert.clear();
+      }
+      throw;
+    }
+  });
 }
 
 void CNRMSSQLDatabaseConnection::SetIdentityInsert(const std::u16string& table) {
@@ -229,7 +353,7 @@
   if (!m_strIdentityInsert.empty()) {
     // OFF has to come first, since the server refuses a second table while one is on. Going from
     // [dbo].[A] to [dbo].[B] sends OFF for A, then ON for B.
-    Execute(u"SET IDENTITY_INSERT " + m_strIdentityInsert + u" OFF");
+    SwitchIdentityInsertOff(Session(), m_strIdentityInsert);
     // Cleared at once, so that if the ON below fails the member rightly says that no table is on.
     m_strIdentityInsert.clear();
   }
@@ -247,7 +371,7 @@
   m_pConnection = connection;
   // Runs before the old rows are cleared, so a failing query leaves them and the position as they
   // were.
-  auto result = Guard([&] { return ms->Session().Run(query); });
+  auto result = ms->Execute(query);
   m_Rows.clear();
   m_nColumns = result.columns.size();
   for (const auto& row : result.rows) {
